The end-to-end call test only ever lets the caller end the call. Bob, who dialled, presses the disconnect button, and Ann, who answered, is told about it. Nothing in this test checks the opposite case, where the person who answered disconnects first, so a fault on that path would go unnoticed here.

I want the same scenario to cover a disconnect from either side, with equal checks each time. The side that disconnects is asked first, then stores its time and ends. The other side is told, stores its time and ends.

The test ends its call in one fixed way. It clicks `Button6` in Bob's status window, expects Bob's first message box to be "Do You want to disconnect?", and then checks that Bob's program ended and stored its time. After that it waits for Ann to end, and expects her only message box to be "Remote computer disconnected". The roles are written into the variable names, so the disconnect always starts at `pair.b` and the notice always arrives at `pair.a`.

That matters because the two computers are not interchangeable in a call. Bob placed it and Ann answered it, and I know that the engine has a separate step which starts the connection clock for a call that this computer placed. The two sides therefore probably reach the connected state, and the time they later store, by somewhat different routes. The opening comment says that a disconnect on one side ends both, but the test proves this only for the side that dialled.

I will turn the test into a data-driven one with a single boolean column, `annDisconnects`. Qt Test finds a private slot with the test's name plus `_data` and runs the test once per row, so I need one more slot and two rows, "caller disconnects" and "answerer disconnects". The first row keeps today's order of events, and the second reverses the roles at the end of the call. Each row builds its own `EnginePair`, because that object is a local variable of the test function, so the second call starts from fresh program folders and fresh engines.

The alternative is a second test function for the answering side. It would have to repeat the start-up, the dialling and the chat before it reached the part that differs, or those steps would have to move into a helper whose `QVERIFY` and `QCOMPARE` failures return only from the helper and not from the test. Swapping which computer dials would not help either, since the caller would still be the one who disconnects. A row that changes only the last step leaves the scenario in one place and makes the difference easy to see.

At the end of the call I will pick two references, `leaver` and `stayer`, from `pair.a` and `pair.b`. Everything the final checks need hangs off a `TestComputer`: the engine, the scripted message boxes and the `ended` counter. One set of checks then serves both rows. I prefer this to an `if` with two blocks, because two blocks could drift apart, and the point is that both sides are held to the same standard.

With `annDisconnects` false, `leaver` is `pair.b` and `stayer` is `pair.a`. The click goes to Bob's status window, Bob's first box must be the question, and Ann's box list must be exactly "Remote computer disconnected", just as today. With `annDisconnects` true, the click goes to Ann's status window, her first box must be the question, and Bob's list must hold only the notice. The present lines have no input that leads there, because nothing in them clicks Ann's button.

The scripted boxes give the first button of a set when no answer is queued, which is Yes for this question, so neither row needs a scripted answer. The checks on the leaving side can stay immediate, because the present test already compares the box and the `ended` counter straight after the click. The staying side still needs its wait of up to 10000 ms, since it learns of the hang-up over the line. The exact comparison of its box list also shows that the side being told is never asked the question itself.

The stored time needs care in both rows. A clock that still reads "00:00:00" would make the comparison between the settings file and the dialer's time field meaningless, so the wait for both clocks stays ahead of the disconnect. It already covers Ann and Bob together, so it suits either role, and only its comment has to stop naming Bob. Both sides keep the check that the stored time equals the displayed time and is not zero.

What the test should pin down is the whole outcome for each role, whichever computer holds it. The opening comment should say "either side", since that becomes true. The cost is a second full run of the scenario, including the splash screens and the dialling, which I accept for an end-to-end test. I expect the answering side to pass with the program as it stands, because the disconnect belongs to the call windows that every engine has, but running both rows still has to confirm that.

@@ -1,5 +1,5 @@
 // Two engines driven only through their windows: one answers, the other dials it from the
-// dialer, the users chat, and a disconnect on one side ends both.
+// dialer, the users chat, and a disconnect on either side ends both.
 
 #include "engine/calls/callcontrol.h"
 #include "engine/calls/dialer.h"
@@ -18,11 +18,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void answerCallChatAndHangUp_data();
     void answerCallChatAndHangUp();
 };
 
+void TestCallWindows::answerCallChatAndHangUp_data()
+{
+    // Bob places the call and Ann answers it; either of them may end it.
+    QTest::addColumn<bool>("annDisconnects");
+
+    QTest::newRow("caller disconnects") << false;
+    QTest::newRow("answerer disconnects") << true;
+}
+
 void TestCallWindows::answerCallChatAndHangUp()
 {
+    QFETCH(bool, annDisconnects);
+
     EnginePair pair;
     TellaranEngine& ann = *pair.a.engine;
     TellaranEngine& bob = *pair.b.engine;
@@ -61,23 +73,27 @@
     bobChat.type(QStringLiteral("hello Ann"));
     QTRY_COMPARE_WITH_TIMEOUT(annChat.conversation(), QStringLiteral("Bob- hello Ann\n"), 5000);
 
-    // Let both clocks show a second, then Bob disconnects and answers Yes.
+    // Let both clocks show a second before the call ends.
     QTRY_VERIFY_WITH_TIMEOUT(bob.dialerTimeText() != QStringLiteral("00:00:00") &&
                                  ann.dialerTimeText() != QStringLiteral("00:00:00"),
                              5000);
-    QTest::mouseClick(control<QWidget>(bob.statusWindow(), "Button6"), Qt::LeftButton);
-    QCOMPARE(pair.b.boxes->texts().value(0), QStringLiteral("Do You want to disconnect?"));
-    QCOMPARE(pair.b.ended, 1);
-    const QByteArray bobTime = SettingsFile(bob.programDir()).ReadStoredTime();
-    QCOMPARE(bobTime, bob.dialerTimeText().toLatin1());
-    QVERIFY(bobTime != "00:00:00");
 
-    // Ann is told, stores her time and ends.
-    QTRY_COMPARE_WITH_TIMEOUT(pair.a.ended, 1, 10000);
-    QCOMPARE(pair.a.boxes->texts(), QStringList{QStringLiteral("Remote computer disconnected")});
-    const QByteArray annTime = SettingsFile(ann.programDir()).ReadStoredTime();
-    QCOMPARE(annTime, ann.dialerTimeText().toLatin1());
-    QVERIFY(annTime != "00:00:00");
+    // One user disconnects and answers Yes; that side stores its time and ends.
+    TestComputer& leaver = annDisconnects ? pair.a : pair.b;
+    TestComputer& stayer = annDisconnects ? pair.b : pair.a;
+    QTest::mouseClick(control<QWidget>(leaver.engine->statusWindow(), "Button6"), Qt::LeftButton);
+    QCOMPARE(leaver.boxes->texts().value(0), QStringLiteral("Do You want to disconnect?"));
+    QCOMPARE(leaver.ended, 1);
+    const QByteArray leaverTime = SettingsFile(leaver.engine->programDir()).ReadStoredTime();
+    QCOMPARE(leaverTime, leaver.engine->dialerTimeText().toLatin1());
+    QVERIFY(leaverTime != "00:00:00");
+
+    // The other side is told, without being asked anything, stores its time and ends.
+    QTRY_COMPARE_WITH_TIMEOUT(stayer.ended, 1, 10000);
+    QCOMPARE(stayer.boxes->texts(), QStringList{QStringLiteral("Remote computer disconnected")});
+    const QByteArray stayerTime = SettingsFile(stayer.engine->programDir()).ReadStoredTime();
+    QCOMPARE(stayerTime, stayer.engine->dialerTimeText().toLatin1());
+    QVERIFY(stayerTime != "00:00:00");
 }
 
 QTEST_MAIN(TestCallWindows)
